When the simulated chip sees more than a few timing violations, the command line hides most of them. The closing report describes the first five and ends in "...", so a busy write behind many short SCK phases is not mentioned at all. The --trace marks stop once the chip no longer records violations singly, so later lines look clean although violations go on. When the report cuts its list short, it should also give the count and the worst case of each recorded kind, and the number left unrecorded. The trace should keep marking instructions past that limit. Shorter reports stay as they are.

The two places where the command line speaks about the simulated chip's timing both show less than the chip knows. ReportTiming describes at most kShown violations, which is five, and then adds "...". TimingMark builds the note behind a trace line from the entries of Violations() that it has not gone through yet.

The report's weakness is that it picks violations by time and not by kind. One SCK phase that is too short rarely comes alone, because the same delay shapes the following pulses too. The first five are therefore probably five copies of one complaint. A different problem that appears later, such as an instruction sent while a write runs, only raises the total in the first sentence.

The trace's weakness comes from how the chip stores violations. CTimingCheck keeps the first kKeptViolations of them, 1000, and Count() goes on counting after that. TimingMark walks only the kept list, with m_nViolationsTraced as its index. Once the index reaches the end of a full list, the loop never runs again and the mark is empty for the rest of the run. A reader takes an unmarked line to mean that the chip was satisfied, which is wrong there.

Both need the same thing: the violations from some position on, grouped by kind, together with the number that were only counted. TimingMark already groups by kind with a std::map, but it keeps that inside itself and has no notion of a worst case. I therefore move the grouping into a small class, CTimingTally, which both functions use. The position becomes a struct with two numbers, one for the kept violations and one for those counted only, because a single index into the list cannot express the second.

One alternative is to raise kShown. That only moves the limit: with fifty lines a late busy write can still fall outside, and every noisy run fills the terminal. Another is to show the first violation of each kind in place of the first five. That would lose the opening sequence, which is useful when a --trace-vcd recording is at hand, and it would change text that people may already rely on. Keeping the five descriptions and the "...", and adding the breakdown after them, costs a few lines and takes nothing away.

A larger list inside the chip is not the answer either. The limit keeps a long run from filling memory, and it belongs to the chip's own timing check. The command line can be honest without it, because ViolationCount() minus the size of Violations() is exactly the number of violations whose kind is not recorded.

For the worst case I compare the shortfall, nNeedNs minus nGotNs. Within a kind this reads naturally: for an SCK phase it is how much the phase was too short, and for a busy chip it is how long the write still had to run. The first violation wins a tie, since the comparison is strict. DescribeTimingViolation then writes the line, so the worst one carries its time, its durations and its instruction in the same words as the five above it.

Take a run with 40 violations, of which the first 36 are short SCK high phases and the last 4 are instructions during a write. Today the report says that there were 40, describes five SCK high phases and ends with "...". With the breakdown, the "..." is followed by "By kind:", a line that starts "SCK high phase x36, the worst: " and a line that starts "instruction while busy x4, the worst: ". The second problem is now visible without a trace.

For the trace, suppose 999 violations have been gone through and the next instruction brings four more. The list takes one of them and is then full. The present mark is "  ! timing: SCK high phase" if the recorded one is of that kind, and the other three are lost. The new mark is "  ! timing: SCK high phase, violation past the first 1000 kept x3". If the following instruction causes two violations, the present code returns an empty string, while the new code returns "  ! timing: violation past the first 1000 kept x2".

I do not guess a kind for those later violations. It would be tempting to repeat the last known one, but the chip does not say which it was, and a trace that names the wrong kind is worse than one that admits it does not know. The name therefore states the limit, taken from the size of the list, so the number follows the chip's limit if that ever changes.

Below the limits, nothing that a user sees changes. With up to five violations the condition nCount > kShown is false, so the report has neither "..." nor a breakdown. As long as every violation is kept, the counted-only number is zero and the mark has the same prefix, the same names in the same order, and the same " x" count for more than one. A quiet instruction still gives an empty mark, which leaves its trace line bare.

The tally holds pointers to the chip's violations for the worst of each kind. That is safe because each tally is a temporary that is used up within one expression, before the chip can add another entry and move its vector. I say so in the comment on the class, since keeping a tally for longer would be a mistake. The report starts from a fresh position of its own, so it covers the whole run and does not disturb how far the trace has got.

The numbers in the breakdown also have to add up. The counts of the kinds plus the counted-only number equal the total in the report's first sentence, because every kept violation goes into exactly one kind and the remainder is computed from the same two values. When some were counted only, the breakdown ends with a line that says that their kind is not recorded.

A test should pin that sum, and a run with exactly five violations whose report has no breakdown beside one with six that has it. It should also drive a simulated chip past 1000 violations with a trace open, and check that a later offending instruction still carries a mark. Two violations of one kind with different shortfalls, the larger one second, would fix which one is called the worst.

@@ -52,6 +52,88 @@
     return choices;
 }
 
+// How far the simulated chip's timing violations have been gone through: the
+// chip keeps the first ones and only counts those that come after them.
+struct CViolationPosition
+{
+    std::size_t nKept = 0;
+    unsigned long long nCountedOnly = 0;
+};
+
+// The timing violations the simulated chip saw from a position on, by kind.
+// It points into the chip's list: to be used up before the chip runs on.
+class CTimingTally
+{
+public:
+    // Moves the position behind the last violation seen.
+    CTimingTally(const CSimulatedChip& chip, CViolationPosition& position)
+        : m_nKeptByChip(chip.Violations().size())
+    {
+        const std::vector<CTimingViolation>& violations = chip.Violations();
+        for (; position.nKept < violations.size(); ++position.nKept)
+            Add(violations[position.nKept]);
+        const unsigned long long nCountedOnly = chip.ViolationCount() - violations.size();
+        m_nCountedOnly = nCountedOnly - position.nCountedOnly;
+        position.nCountedOnly = nCountedOnly;
+    }
+
+    // "SCK high phase x3, instruction while busy"; empty without a violation.
+    std::string OneLine() const
+    {
+        std::string strLine;
+        const auto append = [&strLine](const std::string& strItem) {
+            strLine += (strLine.empty() ? "" : ", ") + strItem;
+        };
+        for (const auto& [kind, entry] : m_kinds)
+            append(TimingViolationName(kind) + Times(entry.nCount));
+        if (m_nCountedOnly > 0)
+            append(CountedOnlyName() + Times(m_nCountedOnly));
+        return strLine;
+    }
+
+    // A line for each kind with its worst violation, then one for those the
+    // chip only counted; each begins with its line break.
+    std::string Lines() const
+    {
+        std::string strLines;
+        for (const auto& [kind, entry] : m_kinds)
+            strLines += std::string("\n    ") + TimingViolationName(kind) + Times(entry.nCount) +
+                        (entry.nCount > 1 ? ", the worst: " : ": ") + DescribeTimingViolation(*entry.pWorst);
+        if (m_nCountedOnly > 0)
+            strLines += "\n    " + CountedOnlyName() + Times(m_nCountedOnly) + ", kind not recorded";
+        return strLines;
+    }
+
+private:
+    struct CKindEntry
+    {
+        unsigned long long nCount = 0;
+        const CTimingViolation* pWorst = nullptr;
+    };
+
+    static long long ShortfallNs(const CTimingViolation& violation) { return violation.nNeedNs - violation.nGotNs; }
+    static std::string Times(unsigned long long nCount)
+    {
+        return nCount > 1 ? " x" + std::to_string(nCount) : std::string();
+    }
+    std::string CountedOnlyName() const
+    {
+        return "violation past the first " + std::to_string(m_nKeptByChip) + " kept";
+    }
+    // The worst of a kind is the one furthest short of what the chip needs.
+    void Add(const CTimingViolation& violation)
+    {
+        CKindEntry& entry = m_kinds[violation.kind];
+        ++entry.nCount;
+        if (!entry.pWorst || ShortfallNs(violation) > ShortfallNs(*entry.pWorst))
+            entry.pWorst = &violation;
+    }
+
+    std::map<CTimingViolation::Kind, CKindEntry> m_kinds;
+    std::size_t m_nKeptByChip;
+    unsigned long long m_nCountedOnly = 0;
+};
+
 class CCliRun
 {
 public:
@@ -82,8 +164,9 @@
     // standing in for it, ends the run before anything reaches the port.
     bool CheckPartSettings();
     // The marks --trace puts behind an instruction during which the simulated
-    // chip saw its timing violated.
+    // chip saw its timing violated, also once the chip only counts violations.
     std::string TimingMark();
+    // The first violations one by one and, when there are more, a tally by kind.
     void ReportTiming();
     int RunCommand();
     bool LoadHexFile();
@@ -100,7 +183,7 @@
     const CProfile& m_profile;
     CBurner* m_pBurner = nullptr;             // the session's
     std::unique_ptr<CWireRecording> m_pWire;  // goes before the burner it records
-    std::size_t m_nViolationsTraced = 0;
+    CViolationPosition m_violationsTraced;    // how far the trace's marks have got
 };
 
 int CCliRun::Run()
@@ -258,24 +341,19 @@
 
 std::string CCliRun::TimingMark()
 {
-    const std::vector<CTimingViolation>& violations = m_session.Chip()->Violations();
-    std::map<CTimingViolation::Kind, int> counts;
-    for (; m_nViolationsTraced < violations.size(); ++m_nViolationsTraced)
-        ++counts[violations[m_nViolationsTraced].kind];
-    std::string strMark;
-    for (const auto& [kind, nCount] : counts)
-        strMark += std::string(strMark.empty() ? "  ! timing: " : ", ") + TimingViolationName(kind) +
-                   (nCount > 1 ? " x" + std::to_string(nCount) : "");
-    return strMark;
-}
-
-// What the simulated chip that keeps time made of the run.
+    const std::string strViolations = CTimingTally(*m_session.Chip(), m_violationsTraced).OneLine();
+    return strViolations.empty() ? std::string() : "  ! timing: " + strViolations;
+}
+
+// What the simulated chip that keeps time made of the run. The first
+// violations are often all of one kind, so a list cut short is followed by
+// what there was of each kind: a late one of another kind is not lost.
 void CCliRun::ReportTiming()
 {
     const CSimulatedChip* pChip = m_session.Chip();
     if (!pChip || !pChip->KeepsTime())
         return;
-    constexpr std::size_t kShown = 5;
+    constexpr std::size_t kShown = 5;  // one by one; the tally covers them all
     const unsigned long long nCount = pChip->ViolationCount();
     const long long nShortest = pChip->ShortestSckPhaseNs();
     std::string strText = "The simulated chip at " + std::to_string(pChip->ClockKhz()) + " kHz saw " +
@@ -289,7 +367,10 @@
     for (std::size_t i = 0; i < pChip->Violations().size() && i < kShown; ++i)
         strText += "\n  " + DescribeTimingViolation(pChip->Violations()[i]);
     if (nCount > kShown)
-        strText += "\n  ...";
+    {
+        CViolationPosition fromFirst;
+        strText += "\n  ...\n  By kind:" + CTimingTally(*pChip, fromFirst).Lines();
+    }
     PrintError(m_pErr, strText);
 }
 
